The workshop's computer can be told how to sample the density curves of its second and third pages, but one of the three choices has no effect. Asked to take each frequency on its own, it silently uses the extended grid instead. That choice is the desktop default, so the workshop's curves are not sampled as the main window's density is. Please honour it for both curves. Desktop curve values, and the axis tops taken from them, may then move in their last digits. The other two samplings and the heights of page 2's lines must stay as they are.

The gap sits in MagnitudesOnGrid. It takes a SpectrumSampling but only asks whether the value is kDensityInDouble; everything else goes to SpectralDensityOnGrid. The enum has three values, so kEachFrequency and kOnGrid end up in the same branch. MagnitudesAtColumns passes its sampling straight through, so a caller who asks for kEachFrequency gets the grid without any sign of it.

This matters because kEachFrequency is no exotic value. It is kBuildSampling on the desktop, and WorkshopComputer takes that as its constructor's default. The constructor's comment promises that the density curves of pages 2 and 3 are sampled as the main window's density is, and on the desktop that means frequency by frequency. So the promise holds in the browser's build, where double is chosen and honoured, and fails on the desktop.

The numerical effect is small. The grid carries the exponentials from one frequency to the next by a rotation and is documented to agree with SpectralDensity to within a few 1e-17 V*s. Nobody can see that in a plot. What is wrong is that an option is accepted and ignored, so a comparison of the samplings through this class would compare the grid with itself.

Everything needed is already declared in spectral_density.h: SpectralDensity gives U at one angular frequency, and AngularFrequency turns Hz into rad/s. The natural home for the choice is MagnitudesAtColumns, because only the curves have a sampling to choose. I put a switch over the three enumerators there, without a default label, so that a compiler with the usual warnings can point at this spot if a fourth sampling is ever added. The present if/else is exactly the form that hides such an omission.

The alternative is a third branch inside MagnitudesOnGrid, evaluating at first + k * spacing. I prefer the column function, because it knows the box and the axis and can ask ColumnCentre for each column directly. Each value then belongs to the frequency that ColumnCentre names for that column, not to a start plus accumulated multiples of a spacing. It also lets MagnitudesOnGrid lose its sampling parameter and mean just what its name says: the extended grid.

Page 2's lines call MagnitudesOnGrid without a sampling and so get its default, kOnGrid. With the parameter gone they still reach SpectralDensityOnGrid with the same start, spacing and count, so their heights do not move. I considered giving them the frequency-by-frequency treatment too, but the choice is documented as one for the curves. The lines depend on the period, which a slider moves, and on a long period there are many of them. Keeping them on the quick grid is the better trade, and a short comment beside the call says that this is deliberate.

Take a plot box four columns wide with an axis from -1 to 1 Hz, and ask for all four columns with kEachFrequency. The spacing is 0.5 Hz and the centres are -0.75, -0.25, 0.25 and 0.75 Hz. At present this makes a single SpectralDensityOnGrid call with a start of -0.75 and four elements. With the switch it makes four SpectralDensity calls, one per centre. For a rectangle of 1 V from -0.5 to 0.5 s both ways give about 0.3001, 0.9003, 0.9003 and 0.3001 V*s, and any difference lies in the last digits of the extended type.

With kOnGrid the same request still makes the one grid call with the same start and spacing, and with kDensityInDouble it still makes the one SpectralDensityOnGridInDouble call. Those two paths therefore give the values they give today. On the desktop default, the curve values and the axis tops derived from them can change by an amount far below a pixel, and that is the only difference a user of the class could measure.

The edge cases stay calm. A count of zero or less still produces an empty vector, since the size goes through std::max(count, 0) and the new loop does not run. A column whose centre falls on f = 0, as in the middle of a symmetric axis with an odd number of columns, is safe as well, because SpectralDensity documents its own rule for very small angular frequencies and returns the area under the curve there.

The energy page asks only for the columns from columns / 2 onwards and reuses each value for the mirrored column. That rests on |U(-f)| = |U(f)| for a real pulse and on the columns lying symmetric about zero, not on how a value was computed. It remains valid for single frequencies and also halves their cost, so I leave the computation alone and only extend its comment. The cost itself is a sine and cosine per point and column instead of a rotation. The curves are kept for the same points, axis and width, so a slider through N or T does not pay it again.

Both functions need the step from complex densities to magnitudes, so I move the std::transform into a small helper, MagnitudesOf, instead of writing it twice. The rest of the code around the two pages needs no change: the argument list of MagnitudesAtColumns stays as it is, and so do the calls to it.

A test should build a computer with kEachFrequency and check that each density value on page 2 equals the magnitude of SpectralDensity at AngularFrequency of that column's centre, converted to double. A second check should compare that curve with one from kOnGrid and one from kDensityInDouble within a small tolerance, on both curve pages. A third should confirm that the line heights are identical for all three samplings, which pins down that the choice reaches the curves and stops there.

@@ -64,29 +64,47 @@
   }
 }
 
-// |U(f)| at f = first + k * spacing for k = 0 ... count - 1, on the extended
-// grid but where `sampling` integrates in double.
-std::vector<long double> MagnitudesOnGrid(const PreparedSignal& signal, long double first,
-                                          long double spacing, int count,
-                                          SpectrumSampling sampling = SpectrumSampling::kOnGrid) {
-  std::vector<std::complex<long double>> densities(static_cast<std::size_t>(std::max(count, 0)));
-  if (sampling == SpectrumSampling::kDensityInDouble) {
-    SpectralDensityOnGridInDouble(signal, first, spacing, densities);
-  } else {
-    SpectralDensityOnGrid(signal, first, spacing, densities);
-  }
+// |U| of each density, in their order.
+std::vector<long double> MagnitudesOf(const std::vector<std::complex<long double>>& densities) {
   std::vector<long double> magnitudes(densities.size());
   std::transform(densities.begin(), densities.end(), magnitudes.begin(),
                  [](const std::complex<long double>& u) { return std::abs(u); });
   return magnitudes;
 }
 
-// |U(f)| at the centres of the columns `first` ... `first` + count - 1.
+// |U(f)| at f = first + k * spacing for k = 0 ... count - 1, on the extended
+// grid.
+std::vector<long double> MagnitudesOnGrid(const PreparedSignal& signal, long double first,
+                                          long double spacing, int count) {
+  std::vector<std::complex<long double>> densities(static_cast<std::size_t>(std::max(count, 0)));
+  SpectralDensityOnGrid(signal, first, spacing, densities);
+  return MagnitudesOf(densities);
+}
+
+// |U(f)| at the centres of the columns `first` ... `first` + count - 1, as
+// `sampling` asks: each centre on its own, or all of them as one even grid,
+// extended or integrated in double.
 std::vector<long double> MagnitudesAtColumns(const PreparedSignal& signal, const PlotBox& box,
                                              const Axis& axis, int first, int count,
                                              SpectrumSampling sampling) {
-  return MagnitudesOnGrid(signal, ColumnCentre(box, axis, first),
-                          (axis.high - axis.low) / box.width, count, sampling);
+  std::vector<std::complex<long double>> densities(static_cast<std::size_t>(std::max(count, 0)));
+  const long double start = ColumnCentre(box, axis, first);
+  const long double spacing = (axis.high - axis.low) / box.width;
+  switch (sampling) {
+    case SpectrumSampling::kEachFrequency:
+      for (int k = 0; k < count; ++k) {
+        const long double f = ColumnCentre(box, axis, first + k);
+        densities[static_cast<std::size_t>(k)] = SpectralDensity(signal, AngularFrequency(f));
+      }
+      break;
+    case SpectrumSampling::kOnGrid:
+      SpectralDensityOnGrid(signal, start, spacing, densities);
+      break;
+    case SpectrumSampling::kDensityInDouble:
+      SpectralDensityOnGridInDouble(signal, start, spacing, densities);
+      break;
+  }
+  return MagnitudesOf(densities);
 }
 
 // The largest value, or 1 where all are 0, so an axis always has a span.
@@ -197,6 +215,8 @@
   // T |C_n| = |U(n / T)| exactly; |C_n| is that over T.
   const int first = static_cast<int>(std::ceil(page.frequency.low * page.period));
   const int last = static_cast<int>(std::floor(page.frequency.high * page.period));
+  // The lines keep to the extended grid whatever `curves_` asks for: they
+  // change with every step of the slider through T.
   const std::vector<long double> magnitudes =
       MagnitudesOnGrid(signal, first / page.period, page.spacing, last - first + 1);
   page.lines.reserve(magnitudes.size());
@@ -228,7 +248,8 @@
   page.frequency = {-reach, reach};
   page.energy_density = energy_density_.Get({state.points, page.frequency, page.plot.width}, [&] {
     // |U(-f)| = |U(f)| for a real pulse, and the columns lie symmetric about
-    // f = 0: each value serves a column and its mirror.
+    // f = 0: each value serves a column and its mirror, whichever way
+    // `curves_` has it sampled.
     const int columns = page.plot.width;
     const std::vector<long double> magnitudes =
         MagnitudesAtColumns(signal, page.plot, page.frequency, columns / 2, columns - columns / 2,
